The deletion tests check what was put in an original's way, but not what became of the original itself. When a folder is swapped for a link or a file, the file that was read is moved aside, and nothing confirms that it survives. Please check that it is intact wherever those tests move it. Also cover links that lead back to the moved file or to its folder, and a folder swapped for a link between finding the file and deleting it, both for the ticked folder and for the one below it. A backup tool must not delete the wrong file.

Each row of the table names at most one survivor and its bytes, and the loop compares only that file. In the two rows that swap a folder for a link, the survivor is a file under m_outside. In the row where a folder is replaced by a file, it is m_root / "sub", which holds "a file now". The file that was read is moved aside in all three rows, yet no check looks at it afterwards. A deletion that refused with the right outcome and still removed the moved file would pass.

I want the row itself to say where the file went, so I give Case a path called moved and let the loop compare that file with "stored". Reusing survivor is not enough, because these rows already need it for the other file, and both files matter. A default of an empty path suits the rows that move nothing aside, so they can stay as they are. The loop skips the comparison when the path is empty, just as it does for survivor.

Take the row where m_root / "sub" is swapped for a link to m_outside. At present the loop reads m_outside / "file", expects "not in the selection", and is finished. With the new check it also reads m_root / "sub-moved" / "file" and expects "stored". ReadFileBytes returns an empty string for a file it cannot read, so a missing file fails the comparison and cannot slip through. These paths depend on SwapForLink renaming the folder with a "-moved" suffix, which is worth confirming before I rely on it.

The links in the present swap rows lead to m_outside, where a different file waits, so the identity comparison would object even if the link were followed. The harder situation is a link that leads back to the same folder under its new name. Following it reaches the very file that was read, and its identity should still match because only its parent was renamed. The refusal to follow links is then the only protection. COriginalDeletion promises that no link below the root is followed, so I expect kLinkOnWay there, and "stored" must still be in the moved file.

The same idea applies to the last component. If the file is renamed to "file-moved" and a link to it takes its old name, the entry is a link with an inode of its own, so the outcome should be kReplaced. That row has no outside survivor, so it passes empty values for survivor and bytes and names only the moved file. Both the link and its target lie in m_root / "sub", so this row leaves nothing beyond that folder.

The other gap is timing. Every race in the table runs before Find, so it says nothing about a folder swapped between Find and Delete. The class opens the folders one by one and deletes the entry through the last of them, and it keeps that folder as a descriptor. After such a swap, Delete should therefore still act on the folder it opened, not on whatever the path leads to now. I expect kDeleted, because that folder still holds the same unchanged file under the same name.

I put this in a test of its own, because the table calls its race before Find and a second hook would complicate every row. It has two cases, one for the folder that holds the file and one for the ticked folder. When m_root is swapped, the path leads to m_outside / "sub" / "file", which must keep "not in the selection", while the file under the moved root must be gone. When m_root / "sub" is swapped, the file to keep is m_outside / "file". Resolving the path again in Delete would break one expectation or the other.

Each case in that test removes m_root and calls SetUp again, so the second case starts from a real folder and a fresh identity. Removing m_root should take away the link inside it without touching the link's target. No production code has to change, since these expectations follow from what the class already promises. What the tests pin down is that a refusal leaves the moved file whole, and that a late swap cannot redirect a deletion.

@@ -60,14 +60,19 @@
         Outcome found;
         fs::path survivor;  // a file that must still be there, with its bytes
         std::string bytes;
+        fs::path moved = {};  // where the race left the file that was read, if it moved it aside
     };
     const Case cases[] = {
         {"nothing changed", [] {}, Outcome::kSame, {}, {}},
         {"a folder below the root swapped for a link",
          [&] { SwapForLink(m_root / "sub", m_outside); }, Outcome::kLinkOnWay, m_outside / "file",
-         "not in the selection"},
+         "not in the selection", m_root / "sub-moved" / "file"},
+        {"a folder below the root swapped for a link to itself under its new name",
+         [&] { SwapForLink(m_root / "sub", m_root / "sub-moved"); }, Outcome::kLinkOnWay, {}, {},
+         m_root / "sub-moved" / "file"},
         {"the ticked folder swapped for a link", [&] { SwapForLink(m_root, m_outside); },
-         Outcome::kLinkOnWay, m_outside / "sub" / "file", "not in the selection"},
+         Outcome::kLinkOnWay, m_outside / "sub" / "file", "not in the selection",
+         fs::path(m_root.native() + "-moved") / "sub" / "file"},
         {"a new version renamed over it",
          [&] {
              WriteFileBytes(m_file.native() + ".new", "new version");
@@ -92,7 +97,13 @@
              fs::rename(m_root / "sub", m_root / "sub-moved");
              WriteFileBytes(m_root / "sub", "a file now");
          },
-         Outcome::kReplaced, m_root / "sub", "a file now"},
+         Outcome::kReplaced, m_root / "sub", "a file now", m_root / "sub-moved" / "file"},
+        {"moved aside, with a link to it left in its place",
+         [&] {
+             fs::rename(m_file, m_file.native() + "-moved");
+             fs::create_symlink(m_file.native() + "-moved", m_file);
+         },
+         Outcome::kReplaced, {}, {}, m_root / "sub" / "file-moved"},
         {"gone", [&] { fs::remove(m_file); }, Outcome::kGone, {}, {}},
         {"its folder gone", [&] { fs::remove_all(m_root / "sub"); }, Outcome::kGone, {}, {}},
     };
@@ -114,6 +125,9 @@
         if (!c.survivor.empty()) {
             EXPECT_EQ(ReadFileBytes(c.survivor), c.bytes);
         }
+        if (!c.moved.empty()) {
+            EXPECT_EQ(ReadFileBytes(c.moved), "stored") << c.moved;
+        }
     }
 }
 
@@ -124,6 +138,33 @@
     fs::rename(m_file.native() + ".new", m_file);
     EXPECT_EQ(original.Delete(), Outcome::kReplaced);
     EXPECT_EQ(ReadFileBytes(m_file), "new version");
+}
+
+// The file is deleted from the folder it was found in, wherever its path leads by then.
+TEST_F(OriginalDeletion, AFolderSwappedForALinkAfterTheFileWasFoundIsNotFollowed) {
+    struct Case {
+        std::string name;
+        fs::path folder;  // swapped for a link to the folder outside
+        fs::path moved;   // where that leaves the file that was read
+        fs::path kept;    // where the path of the file leads then
+    };
+    const Case cases[] = {
+        {"the folder that holds it", m_root / "sub", m_root / "sub-moved" / "file",
+         m_outside / "file"},
+        {"the ticked folder", m_root, fs::path(m_root.native() + "-moved") / "sub" / "file",
+         m_outside / "sub" / "file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_root);
+        SetUp();
+        COriginalDeletion original;
+        ASSERT_EQ(original.Find(m_place, m_identity), Outcome::kSame);
+        SwapForLink(c.folder, m_outside);
+        EXPECT_EQ(original.Delete(), Outcome::kDeleted);
+        EXPECT_FALSE(fs::exists(c.moved));
+        EXPECT_EQ(ReadFileBytes(c.kept), "not in the selection");
+    }
 }
 
 TEST_F(OriginalDeletion, AFileAnotherProgramHoldsIsKept) {
